The turn checks for `Entity3DNode` can pass when turning is broken. The instant and negative-time cases expect a turn speed of 0 on a node that has never been turning, so they would not notice an old turn left running. The timed case checks a forward turn whose speed equals its angle, so a wrong use of the duration goes unseen. Make these cases start from a turn in progress. Also cover backward turns, durations other than one second, a timed turn replaced midway, and the matrix during a turn. Keep every existing check.

The loop over the instant rotations creates one node, calls `setRotation(c.angle, 0)` for each case, and expects `getTurnSpeed()` to be 0. The speed member starts at 0 and no case gives the node a timed turn first. The speed check therefore compares a value that was 0 before the call with 0 after it. It says nothing about whether an instant rotation clears anything.

The first case shows this with values. With the present lines, the fresh node has speed 0, `setRotation(45, 0)` brings it to 29.86, and the speed is still 0. If `setRotation` set the angle and forgot the speed, the result would be identical and the test would pass. In the program, that mistake would make a model snap to an angle and then drift away from it on the next `update`.

I want each case to begin with a turn that is really running. Resetting to 0 and then calling `setRotation(135, 1)` gives a turn of 150.14 degrees over one second, so the speed is 150.14. After `update(0.25f)` the node is partway through. For the 45 case, the rotation must now go to 29.86 and the speed must drop from 150.14 to 0. A further `update(1.f)` must leave the angle at 29.86. An implementation that leaves the old speed in place fails at the speed check.

I assert the starting speed with `ASSERT_NEAR` rather than assuming it. If the preparation ever stopped producing a moving node, the case would otherwise slide back to checking nothing. The reset to 0 before each preparation matters as well: without it, the starting speed would depend on where the previous case left the node, and no single value could be asserted.

The negative-time test has the same weakness. It calls `setRotation(45, -2)` on a new node and then expects speed 0. Its comment says that no speed is left for `update` to apply, yet there was none to begin with. I put a turn to 90 over one second in front of it and advance it by half a second, so the node stands at 45 with a speed of 90. The existing checks for 29.86 and speed 0 then test what the comment claims.

The timed test has a different blind spot. The remaining turn and the speed are both expected to be 11.56, which only happens because the duration is one second. Code that stored the turn as the speed and ignored the duration would satisfy both lines. Between the steps only the rotation is compared, so the remaining turn and the speed are not checked partway. I add both after 0.5 seconds, where 5.78 degrees are left, and after 0.9 seconds, where a tenth of 11.56 is left. The speed stays at 11.56 at both points.

That test ends at 185.78, an angle beyond 180 that is not wrapped, which makes it a useful starting point. Turning from there to 170, which is drawn as 174.22, is 11.56 degrees backward. Over half a second the speed is -23.12, so the duration can no longer be ignored. After a quarter of a second the node should stand at 180, and a longer step should stop it at 174.22.

Backward turns deserve a test of their own, because clipping the last step is easy to get right for positive steps only. A plain comparison of the step with the remainder gives the wrong answer when both are negative. I start at -90 and turn to 170 over two seconds. The way forward to 174.22 is 264.22 degrees and the way back is 95.78, so the remaining turn should be -95.78 and the speed -47.89. After 1.5 seconds a quarter of the turn is left, and another full second would cover half of it. The clipped result is -185.78, with speed and remaining turn both at 0.

I choose the starting angles with some care. -90 and 90 lie on an axis, so the squash leaves them as they are, and 170 is drawn as 174.22. I avoid starting from an instant -170, because the same direction can be expressed as -174.22 or as 185.78, and these tests should not depend on which one a node reports.

Replacing a timed turn by another one is the remaining transition. From 0, a turn to 90 over one second is at 45 after half a second. A new turn to 0 over half a second must then have -45 left and a speed of -90, because it starts where the node stands. If it started from the old target, or added to the old remainder, the numbers would differ. After a quarter of a second the angle is 22.5, and the clipped step ends at 0.

The matrix test changes the angle directly with the one-argument `setRotation` and compares the rebuilt matrix. It does not show that `update` also makes the matrix stale, although that is the path a smoothly turning model takes. Since the matrix for 60 degrees has just been read, a timed turn to 90 advanced by half its second must give the matrix for 75 degrees. Reading the matrix beforehand is what makes this useful, because a cached 60 degree matrix would be returned if the flag were missed.

Everything stays inside the tests, and no existing expectation is removed or loosened. The angle tolerance of 0.01 is enough, since the constants are rounded to two decimals or taken as fractions of such values. The header describes a turn over a duration in seconds, with 0 or less turning at once, and the new values follow from that rule. How `Entity3DNode` clears its state internally still has to be checked by running the tests, but the present comments state the same behaviour.

@@ -32,9 +32,16 @@
   Entity3DNode* node = Entity3DNode::create();
   ASSERT_NE(node, nullptr);
   for (const Case& c : cases) {
+    // Each case starts in the middle of a timed turn, so that there is a speed to clear.
+    node->setRotation(0, 0);
+    node->setRotation(135, 1);
+    node->update(0.25f);
+    ASSERT_NEAR(node->getTurnSpeed(), 150.14, 0.01) << c.angle;
     node->setRotation(c.angle, 0);
     EXPECT_NEAR(node->getRotation(), c.expected, 0.01) << c.angle;
-    EXPECT_EQ(node->getTurnSpeed(), 0);
+    EXPECT_EQ(node->getTurnSpeed(), 0) << c.angle;
+    node->update(1.f);  // nothing of the old turn is applied
+    EXPECT_NEAR(node->getRotation(), c.expected, 0.01) << c.angle;
   }
 }
 
@@ -49,8 +56,13 @@
   EXPECT_NEAR(node->getTurnSpeed(), 11.56, 0.01);
   node->update(0.5f);
   EXPECT_NEAR(node->getRotation(), 174.22 + 5.78, 0.01);
+  // The remaining turn shrinks with each step while the speed stays the same.
+  EXPECT_NEAR(node->getRemainingTurn(), 5.78, 0.01);
+  EXPECT_NEAR(node->getTurnSpeed(), 11.56, 0.01);
   node->update(0.4f);
   EXPECT_NEAR(node->getRotation(), 174.22 + 0.9 * 11.56, 0.01);
+  EXPECT_NEAR(node->getRemainingTurn(), 0.1 * 11.56, 0.01);
+  EXPECT_NEAR(node->getTurnSpeed(), 11.56, 0.01);
   // After 0.9 seconds only 1.16 degrees are left, while this step would cover 4.62. The angle ends
   // at 185.78 and is not wrapped back to -174.22.
   node->update(0.4f);  // overshooting step is clipped to what is left
@@ -59,10 +71,24 @@
   EXPECT_EQ(node->getRemainingTurn(), 0);
   node->update(1.f);
   EXPECT_NEAR(node->getRotation(), 185.78, 0.01);
+
+  // Back to 174.22 from the unwrapped angle: 11.56 backward in half a second is twice the speed.
+  node->setRotation(170, 0.5f);
+  EXPECT_NEAR(node->getRemainingTurn(), -11.56, 0.01);
+  EXPECT_NEAR(node->getTurnSpeed(), -23.12, 0.01);
+  node->update(0.25f);
+  EXPECT_NEAR(node->getRotation(), 180, 0.01);
+  node->update(1.f);
+  EXPECT_NEAR(node->getRotation(), 174.22, 0.01);
 }
 
 TEST_F(Entity3DNodeTest, NegativeTimeTurnsAtOnce) {
   Entity3DNode* node = Entity3DNode::create();
+  // A turn in progress, so that there is a speed to clear.
+  node->setRotation(90, 1);
+  node->update(0.5f);
+  ASSERT_NEAR(node->getRotation(), 45, 0.01);
+  ASSERT_NEAR(node->getTurnSpeed(), 90, 0.01);
   // A negative time is handled like zero: the squashed angle is set directly and no speed is left
   // for update to apply.
   node->setRotation(45, -2);
@@ -70,6 +96,42 @@
   EXPECT_EQ(node->getTurnSpeed(), 0);
   node->update(1.f);
   EXPECT_NEAR(node->getRotation(), 29.86, 0.01);
+}
+
+TEST_F(Entity3DNodeTest, BackwardTurnSpreadsOverItsDuration) {
+  Entity3DNode* node = Entity3DNode::create();
+  node->setRotation(-90, 0);
+  node->setRotation(170, 2);  // squashed to about 174.22
+  // From -90 to 174.22 is 264.22 forward but only 95.78 back. Over two seconds the speed is half
+  // of the turn, and both are negative.
+  EXPECT_NEAR(node->getRemainingTurn(), -95.78, 0.01);
+  EXPECT_NEAR(node->getTurnSpeed(), -47.89, 0.01);
+  node->update(0.5f);
+  EXPECT_NEAR(node->getRotation(), -90 - 0.25 * 95.78, 0.01);
+  EXPECT_NEAR(node->getRemainingTurn(), -0.75 * 95.78, 0.01);
+  node->update(1.f);
+  EXPECT_NEAR(node->getRotation(), -90 - 0.75 * 95.78, 0.01);
+  // A quarter of the turn is left, while this step would cover half of it.
+  node->update(1.f);
+  EXPECT_NEAR(node->getRotation(), -185.78, 0.01);
+  EXPECT_EQ(node->getTurnSpeed(), 0);
+  EXPECT_EQ(node->getRemainingTurn(), 0);
+}
+
+TEST_F(Entity3DNodeTest, NewTimedTurnReplacesTheRunningOne) {
+  Entity3DNode* node = Entity3DNode::create();
+  node->setRotation(90, 1);
+  node->update(0.5f);
+  ASSERT_NEAR(node->getRotation(), 45, 0.01);
+  // The new turn starts where the node stands, not at the old target.
+  node->setRotation(0, 0.5f);
+  EXPECT_NEAR(node->getRemainingTurn(), -45, 0.01);
+  EXPECT_NEAR(node->getTurnSpeed(), -90, 0.01);
+  node->update(0.25f);
+  EXPECT_NEAR(node->getRotation(), 22.5, 0.01);
+  node->update(1.f);
+  EXPECT_NEAR(node->getRotation(), 0, 0.01);
+  EXPECT_EQ(node->getTurnSpeed(), 0);
 }
 
 TEST_F(Entity3DNodeTest, TransformIsTiltTimesTurnAboutY) {
@@ -95,6 +157,16 @@
   expected2.rotate(q2);
   expected2.scale(2, 2, 2);
   expectMatNear(node->getNodeToParentTransform(), expected2);
+
+  node->setRotation(90, 1);
+  node->update(0.5f);  // halfway from 60 to 90; a timed step rebuilds the matrix too
+  Quaternion q3(Vec3(1, 0, 0), 0.61084723f);
+  q3.multiply(Quaternion(Vec3(0, 1, 0), 75 * 0.017453292f));
+  Mat4 expected3;
+  Mat4::createTranslation(10, 20, 0, &expected3);
+  expected3.rotate(q3);
+  expected3.scale(2, 2, 2);
+  expectMatNear(node->getNodeToParentTransform(), expected3);
 }
 
 TEST_F(Entity3DNodeTest, ContainerChildrenTakeDepthAndOrderFromHeight) {
